Asking for a companion frame outside the clip, or for a fixture frame too small to hold its bars, gives no sign of a mistake and can yield a plausible but wrong picture. Both requests should fail recognisably, with a message giving the rejected values.

drawCompanionFrame hands number straight to poseFor without comparing it with the clip's range. Frames count from 1 and companionFrameCount is 210, so 0 and 211 are not frames, yet nothing stops them from being painted. poseFor probably falls back to a resting pose for them, which would look like a real frame. drawFixtureFrame has a similar gap: barWidth is an integer division by fixtureBits, which is 8, so a width of 7 gives bars 0 pixels wide on an image already filled with black. Such a frame reads as the number 0, whatever number was asked for.

I return a null QImage in both cases and report the reason through qWarning. The tool already tests the result of save() on a companion frame, and save() on a null image returns false, so a bad number reaches its existing failure branch. Clamping the number, or widening the bars to at least one pixel, would still return a picture that does not match the request. An exception would demand handling that callers probably do not have.

With number 211, the present code goes on to paint an image; the new code warns that the clip has frames 1 to 210 and returns a null image. With a fixture size of 7 by 121, barWidth is 0 and the result today is all black; the new code names the frame and the size, then returns a null image. A width of 8 gives one-pixel bars and still passes. A height below 1 is refused too, because there is no row to paint and QPainter should not be started on an empty image.

The fixture clip uses the default size of 160 by 121, where barWidth is 20, so it is unaffected. It still has to be checked that any loop over companion frames starts at 1. Tests should pin down null images for companion frames 0 and 211 and for fixture widths of 7, and non-null images for frames 1 and 210 and for a fixture 8 pixels wide and 1 high.

@@ -9,6 +9,7 @@
  */
 #include "companion.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -789,6 +790,14 @@
 
 QImage drawCompanionFrame(int number)
 {
+    // A number outside the clip has no frame. The null image makes save() fail, where a drawn one
+    // would pass for a real frame.
+    if (number < 1 || number > companionFrameCount) {
+        qWarning("Cannot draw companion frame %d: the clip has frames 1 to %d.", number,
+            companionFrameCount);
+        return QImage();
+    }
+
     const Pose p = poseFor(number);
     // The painter is scaled by superSample, so all drawing code uses frame coordinates on an image
     // twice as large.
@@ -834,6 +843,12 @@
     // For a 160-pixel width each bar is 20 pixels. Pixels left over by the integer division stay
     // black.
     const int barWidth = size.width() / fixtureBits;
+    // Bars without any width would leave the frame all black, which reads as the number 0.
+    if (barWidth < 1 || size.height() < 1) {
+        qWarning("Cannot draw fixture frame %d at %d x %d pixels: it needs at least %d x 1.",
+            number, size.width(), size.height(), fixtureBits);
+        return QImage();
+    }
     image.fill(Qt::black);
     QPainter g(&image);
     for (int bit = 0; bit < fixtureBits; ++bit) {
